CsvReader sends every byte of a table through libcsv's per-character parser, which collects each field in its own buffer before the reader copies it again. Only text with quotes needs that care, but plain tables, and the plain stretches of tables that quote a few fields, pay the same price. Make reading cheaper for complete rows without quotes, including those that follow a quoted row. What callers get must stay the same: fields, blank-line handling, row line numbers, which rows need quotes when written, the row size limit, and the errors for stray or unclosed quotes.

ParseBlock has one path for text today. After it has dealt with the byte order mark and set fQuotesSeen, it gives the whole block to a single csv_parse call, or calls csv_fini when the read came back empty. libcsv examines each character in a state machine and collects the current field in its own buffer. It then calls OnField, and the field is copied a second time into fNext. The reader already knows that quotes matter, because fQuotesSeen lets AddField skip its scan, but that knowledge never spares libcsv any work.

For a line without quotes the grammar is trivial. A delimiter ends a field, a CR or LF ends a field and the row, and a line with nothing in it has no fields. The constructor gives libcsv a space function that reports no character as a space, so nothing is trimmed either. Such a line can be split in place, with each field passed to fNext as a view into the block.

The difficulty is not the splitting but knowing when it is safe. A line without quotes may still lie inside a quoted field that began earlier, and then its delimiters and line ends are ordinary text. The reader must therefore be certain that it stands between two rows before it goes around libcsv.

One way would be to read libcsv's internal state number, but the names of those states are probably private to the library, and I don't want to copy their values. The other way is a new member that remembers whether a row is open across blocks. That would change the class declaration for something that can be worked out locally.

I prefer to give libcsv the first line of each block in any case. If a row is open from the block before, libcsv continues it. If none is open, one line through libcsv costs little. After each line I look at fParser.entry_pos, which CheckRowSize uses already. A CR or LF inside quotes is part of the field, so it leaves at least one byte in libcsv's buffer. A CR or LF outside quotes ends the row and leaves entry_pos at 0. Hence zero after a complete line means that the reader is between rows.

The check says nothing reliable about a piece without a line end. A block could stop right behind an opening quote, where entry_pos is 0 although a quoted field is open. This does no harm, because only the last piece of a block can lack a line end. The loop stops there, and the next block starts with betweenRows set to false.

Between rows, PlainLines takes everything up to the next quote and cuts it back behind the last CR or LF. SplitLines handles that stretch, and the following line goes to csv_parse. That line either holds a quote or is the unfinished end of the block. This works again after a quoted row has ended, so one early quote doesn't condemn the rest of the table to the slow path.

Take the 28-byte block `id,text\n1,a b\n2,"x\ny"\n3,\n4,z` with a comma as the delimiter. Today csv_parse receives all 28 bytes. With the new loop it gets `id,text\n`, while SplitLines handles `1,a b\n` and yields "1" and "a b". libcsv then gets `2,"x\n`, after which entry_pos is 2, so the next line `y"\n` goes to libcsv as well. That ends the row with the fields "2" and "x\ny". SplitLines then takes `3,\n` and yields "3" and an empty field, and libcsv gets `4,z`, passes on "4" and keeps "z" until more text or the end arrives. The data rows start in lines 2, 3, 5 and 6 on either path.

CRLF needs a second look, since FirstLine stops behind the CR. For `a,b\r\n1,2\r\n`, libcsv gets `a,b\r` and SplitLines begins with the LF. There is neither text nor a delimiter before that LF, so SplitLines reports no field but still reports the line end. EndLine sees an LF without fields after a CR and does not count it again, so the row "1", "2" starts in line 2 as it does now. Blank lines take the same route and are counted by EndLine.

Fields from SplitLines cannot hold a quote, the delimiter, a CR or an LF, so they can go into fNext with `quoted` set to false. Passing them through AddField would give the same answer, but once fQuotesSeen is set it would scan every one of them for nothing. The only other thing they need from AddField is fRowLine, so the lambda sets it when the unfinished row has no fields. Line ends go through EndLine on both paths, which keeps the line counting and the handling of the header in one place.

Errors keep their source. SplitLines never sees a quote, so libcsv remains the only judge of stray quotes, and csv_fini the only judge of a quote left open at the end. A csv_parse call that stops short still leads to FailAtQuote. Everything before the faulty line has been handed to fNext by then, just as the callbacks do today before csv_parse returns early.

The size limit also holds. CheckRowSize runs once per block and adds entry_pos to the unfinished text in fNext. SplitLines is only given complete lines, so the line in which a block breaks off is always with libcsv, and the sum still covers the whole open row. The comment there should say so, because the limit now depends on it.

For the line search I use std::find_if with a small predicate rather than find_first_of. Some standard libraries search the character set with a separate call for each character, which would make heavily quoted tables pay for the new search. Two separate searches for CR and LF would be worse, because a table without any CR would be scanned to the end of the block for every line. As written, each search is bounded by the text that the same pass then consumes.

A test should compare the fields, the line of each row and IsPlain for tables that mix plain and quoted rows. It should cover LF, CRLF and lone CR, blank lines, a trailing delimiter and a quoted field with several line breaks. The most telling variant uses a ByteSource that hands out the same text in pieces of every small size, so that blocks end behind an opening quote, between CR and LF and in the middle of a field. The results must not depend on the piece size. A stray quote after several plain rows should still deliver those rows first and then name the right line.

@@ -1,6 +1,9 @@
 /*
- * Wraps libcsv's callback parser. ParseBlock reads 64 KiB blocks from the ByteSource and feeds
- * them to csv_parse. Its callbacks, OnField and OnRow, append fields and rows to the pending batch
+ * Wraps libcsv's callback parser and spares it the text that needs no such care. ParseBlock reads
+ * 64 KiB blocks from the ByteSource. Where it stands between two rows, SplitLines takes the
+ * complete lines before the next quote. All other text goes to csv_parse: the first line of each
+ * block, which may continue an open row, lines that hold a quote or lie inside a quoted field, and
+ * the line in which the block breaks off. Both ways append fields and rows to the pending batch
  * fNext and track line numbers. The first complete row becomes the header and is removed from the
  * batch. Read parses until the batch holds kBatchBytes of text or the input ends, hands the batch
  * out and carries any unfinished row into the new fNext. A Failure is stored and rethrown only
@@ -30,12 +33,47 @@
 
 bool IsUtf16Mark(std::string_view block) { return block.starts_with("\xFF\xFE") || block.starts_with("\xFE\xFF"); }
 
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first line of `text` with its CR or LF; all of `text` if no line ends in it. A CRLF is cut
+// in two, and its LF then looks like a blank line, which EndLine knows how to count.
+std::string_view FirstLine(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsLineEnd);
+  return end == text.end() ? text : text.substr(0, static_cast<std::size_t>(end - text.begin()) + 1);
+}
+
+// The complete lines at the start of `text` that lie before its first quote; may be empty.
+std::string_view PlainLines(std::string_view text) {
+  const std::string_view plain = text.substr(0, text.find('"'));
+  const auto lastEnd = std::find_if(plain.rbegin(), plain.rend(), IsLineEnd);
+  return plain.substr(0, static_cast<std::size_t>(plain.rend() - lastEnd));
+}
+
+// Splits complete lines without quotes as libcsv would, but without copying the fields. `lines`
+// must start between two rows. Calls `onField` with the text of each field and `onLineEnd` with
+// each CR and LF.
+template <typename FieldFunction, typename LineEndFunction>
+void SplitLines(std::string_view lines, char delimiter, FieldFunction onField, LineEndFunction onLineEnd) {
+  std::size_t begin = 0;        // of the current field
+  bool afterDelimiter = false;  // then there is a field, even if it is empty
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool lineEnds = IsLineEnd(lines[i]);
+    if (!lineEnds && lines[i] != delimiter) continue;
+    // A line end with neither text nor a delimiter before it is a blank line or the LF of a CRLF.
+    if (!lineEnds || afterDelimiter || i > begin) onField(lines.substr(begin, i - begin));
+    if (lineEnds) onLineEnd(lines[i]);
+    afterDelimiter = !lineEnds;
+    begin = i + 1;
+  }
+}
+
 }  // namespace
 
 CsvReader::CsvReader(ByteSource& source, char delimiter) : fSource(source), fDelimiter(delimiter), fBlock(kBlockBytes) {
   fNext.Clear(delimiter);
   // The strict flags make stray quotes and an unclosed quote at the end errors. CSV_REPALL_NL
-  // reports every line terminator to OnRow, which EndLine needs to count lines.
+  // reports every line terminator to OnRow, which EndLine needs to count lines. SplitLines follows
+  // the same rules: it trims nothing and reports every CR and LF. Keep the two in step.
   if (csv_init(&fParser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) throw std::bad_alloc();
   csv_set_delim(&fParser, static_cast<unsigned char>(delimiter));
   csv_set_space_func(&fParser, NoSpace);
@@ -92,9 +130,30 @@
   // Stays true once set. Before the first quote no field can hold a line break, so AddField skips
   // its scan.
   fQuotesSeen = fQuotesSeen || block.find('"') != std::string_view::npos;
-  const bool good = fAtEnd ? csv_fini(&fParser, OnField, OnRow, this) == 0
-                           : csv_parse(&fParser, block.data(), block.size(), OnField, OnRow, this) == block.size();
-  if (!good) FailAtQuote();
+  if (fAtEnd && csv_fini(&fParser, OnField, OnRow, this) != 0) FailAtQuote();
+
+  // A row may be open from the block before, so the first line goes to libcsv in any case.
+  bool betweenRows = false;
+  while (!block.empty()) {
+    if (betweenRows) {
+      const std::string_view lines = PlainLines(block);
+      // These fields hold no special character, so they need neither quotes nor AddField's scan.
+      const auto addPlainField = [this](std::string_view field) {
+        if (fNext.UnfinishedFieldCount() == 0) fRowLine = fLine;
+        fNext.AddField(field, false);
+      };
+      SplitLines(lines, fDelimiter, addPlainField, [this](char lineEnd) { EndLine(lineEnd); });
+      block.remove_prefix(lines.size());
+    }
+    // What follows is a line with a quote, a line of an open row or the unfinished end of the block.
+    const std::string_view line = FirstLine(block);
+    if (csv_parse(&fParser, line.data(), line.size(), OnField, OnRow, this) != line.size()) FailAtQuote();
+    block.remove_prefix(line.size());
+    // A line end inside quotes stays in libcsv's buffer as part of the field; any other one ends
+    // the row and leaves the buffer empty. A line without an end is the last of the block, so the
+    // value isn't used after it.
+    betweenRows = fParser.entry_pos == 0;
+  }
   CheckRowSize();
 }
 
@@ -109,6 +168,7 @@
 
 void CsvReader::OnRow(int terminator, void* reader) { static_cast<CsvReader*>(reader)->EndLine(terminator); }
 
+// Takes the fields that libcsv has parsed. ParseBlock puts those from SplitLines into fNext itself.
 void CsvReader::AddField(std::string_view field) {
   if (fNext.UnfinishedFieldCount() == 0) fRowLine = fLine;
   bool quoted = false;
@@ -122,7 +182,8 @@
   fNext.AddField(field, quoted);
 }
 
-// Every CR and LF outside quotes comes here, blank lines and both halves of a CRLF included.
+// Every CR and LF outside quotes comes here, from libcsv and from SplitLines alike, blank lines and
+// both halves of a CRLF included.
 void CsvReader::EndLine(int terminator) {
   const bool hasFields = fNext.UnfinishedFieldCount() > 0;
   if (hasFields) EndRow();
@@ -144,8 +205,8 @@
 }
 
 void CsvReader::CheckRowSize() const {
-  // entry_pos is the bytes of the field that libcsv still holds, so the limit covers the whole
-  // open row.
+  // entry_pos is the bytes of the field that libcsv still holds. SplitLines gets complete lines
+  // only, so the end of an open row is always with libcsv and the limit covers the whole row.
   if (fNext.UnfinishedSize() + fParser.entry_pos > kMaxRowBytes)
     FailInRow("is longer than 64 MiB; is a quote left open?");
 }
